The column-shape test for pixel grids builds its bodies with a thickness of 0.8 and no other value. A build that ignored the caller's thickness and always used 0.8 would pass it. Please cover other thicknesses: body cells and an eye's decal should scale with the value given, while fins keep their fixed byte. A full-height column should also be checked at a thickness that keeps it under the upper limit. An eye's decal should be checked where its cell reaches that limit, and where a one-cell column rises above the least thickness.

`build_grid_body` takes a thickness that scales the cells, but `ColumnsAreShapedLikeEllipses` passes 0.8f both for its small grid and for its full-height one. Its expected bytes, 64 in the middle of column 30 and 38 at row 20, are therefore tied to that one number. If the builder had 0.8 written into it and dropped the argument, these checks would still pass. I want cases where the expected result depends on what the caller passes.

The five-cell column in that test is a good subject, because its arithmetic is already written down. The body cells are rows 20 to 24, so h is 2.5, and row 22 lies exactly in the middle. The centre of row 20 is 2 cells away from it, which leaves a factor of 0.6. The same grid has a fin under the column, a column made only of fins, and an eye in the middle row, so one body shows what should scale and what should not.

I would rather share that grid than copy it. A small helper, `build_column`, takes the thickness and returns the built body, and the existing test calls it with 0.8f. The cells and the name "Tester" stay the same, so the old expectations keep their meaning. Giving `grid_text` a thickness would be the wrong place for it, since that function only produces text. Looping the existing test over several values would blur its worked comments, which explain the numbers for 0.8.

For the scaling cases I choose 0.6 and 1.2, one on each side of 0.8. At 0.6 the middle is 0.6 * 2.5 = 1.5, which is stored as byte 48, and row 20 is 0.9, where 28.8 rounds to 29. At 1.2 the middle is 3.0, stored as 96, and row 20 is 1.8, where 57.6 rounds to 58. With 0.8 the same two cells give 64 and 38, so a builder that ignores the argument fails both cases. The decal depths should be 1.5 and 3.0, and both fin cells should keep `fin_byte` each time.

These values also stay clear of the limits, and that is deliberate. A thickness of 0.4 would put row 20 at 0.6, exactly the least value, so the check could not tell scaling from clamping. At 1.6 the middle passes the upper limit of 3.2, and the byte for row 20 would then depend on whether the limit is applied before or after the ellipse factor. The present checks do not settle that order, so I assert nothing about row 20 there.

The limits deserve a test of their own, because the decal carries a float depth next to the byte stored in its cell. With 1.6, the middle of the five-cell column comes to 4.0 and should be held to 3.2, giving byte 102 and a decal depth of 3.2. A column holding a single eye has h = 0.5, so the same 1.6 gives 0.8. That is above the least value of 0.6 and should come through unchanged, as byte 26 and depth 0.8. This separates a real lower limit from a builder that gives every one-cell column 0.6.

The full-height column has a similar weakness: at 0.8 it reaches 19.2, so only the limit of 102 is ever seen. At 0.1 it comes to 2.4 and 76.8 rounds to 77. Row 24 sits half a cell from the middle of a column with h = 24, and the ellipse takes off far too little to change that byte. The `tall` string is already there, so one more expectation is enough.

Nothing outside the tests has to change. I compare depths with `EXPECT_FLOAT_EQ`, since products such as 0.6f * 2.5f need not be exact, and I assert that there is one decal before reading its depth. In the scaling test I print the thickness with each byte check, so a failure says which case broke. The expected numbers follow from the rules the existing comments state, so the new tests should pass with the builder as it stands.

@@ -44,6 +44,15 @@
 }
 std::uint8_t cell_byte(const SpeciesBody& body, std::uint32_t x, std::uint32_t y) {
   return body.thickness_at(8 * x + 4, 8 * y + 4);
+}
+
+// Column 30 has five body cells, rows 20 to 24, with an eye in the middle and a fin below them;
+// column 40 has fins only.
+SpeciesBody build_column(float thickness) {
+  return build_grid_body(
+      grid_text({{30, 20, 'u'}, {30, 21, 'u'}, {30, 22, 'e'}, {30, 23, 'u'}, {30, 24, 'u'}, {30, 25, 'f'},
+                 {40, 10, 'f'}, {40, 11, 'g'}}),
+      thickness, "Tester");
 }
 
 constexpr std::uint8_t E = role_clear;
@@ -138,15 +147,7 @@
 }
 
 TEST(PixelGrid, ColumnsAreShapedLikeEllipses) {
-  const SpeciesBody body = build_grid_body(grid_text({{30, 20, 'u'},
-                                                      {30, 21, 'u'},
-                                                      {30, 22, 'e'},
-                                                      {30, 23, 'u'},
-                                                      {30, 24, 'u'},
-                                                      {30, 25, 'f'},
-                                                      {40, 10, 'f'},
-                                                      {40, 11, 'g'}}),
-                                           0.8f, "Tester");
+  const SpeciesBody body = build_column(0.8f);
   // Body cells of column 30 are rows 20 to 24 (the fin below does not count): h = 2.5.
   EXPECT_EQ(cell_byte(body, 30, 22), 64);  // 0.8 * 2.5 = 2.0
   // The centre of row 20 lies 2 cells from the column's middle, 2 / 2.5 = 0.8 of the way out, and
@@ -167,6 +168,8 @@
   // A full column has h = 24, and 0.8 * 24 = 19.2 is far over the limit; 3.2 * 32 = 102.4 is
   // stored as 102.
   EXPECT_EQ(cell_byte(build_grid_body(tall, 0.8f, "Tester"), 5, 24), 102);  // held to 3.2
+  // 0.1 * 24 = 2.4 is under the limit, and 2.4 * 32 = 76.8 is stored as 77.
+  EXPECT_EQ(cell_byte(build_grid_body(tall, 0.1f, "Tester"), 5, 24), 77);
 }
 
 TEST(PixelGrid, TexelsTheBlowUpAddsAreNeverThinnerThanAFin) {
@@ -181,6 +184,39 @@
     EXPECT_NE(body.role_at(8 * 11 + 1, 8 * 10 + 6), role_clear);
     EXPECT_EQ(byte, role == 'u' ? 19 : fin_byte);
   }
+}
+
+TEST(PixelGrid, TheGivenThicknessScalesTheBodyButNotTheFins) {
+  struct Case {
+    float thickness, depth;
+    std::uint8_t middle, edge;
+  };
+  // h = 2.5 in the middle, and 0.6 of that thickness at the centre of row 20.
+  const Case cases[] = {
+      {0.6f, 1.5f, 48, 29},  // 1.5 and 0.9
+      {1.2f, 3.0f, 96, 58},  // 3.0 and 1.8
+  };
+  for (const Case& c : cases) {
+    const SpeciesBody body = build_column(c.thickness);
+    EXPECT_EQ(cell_byte(body, 30, 22), c.middle) << c.thickness;
+    EXPECT_EQ(cell_byte(body, 30, 20), c.edge) << c.thickness;
+    EXPECT_EQ(cell_byte(body, 30, 25), fin_byte) << c.thickness;
+    EXPECT_EQ(cell_byte(body, 40, 10), fin_byte) << c.thickness;
+    ASSERT_EQ(body.decals.size(), 1u);
+    EXPECT_FLOAT_EQ(body.decals[0].depth, c.depth);
+  }
+}
+
+TEST(PixelGrid, ADecalIsHeldToTheLimitsOfItsCell) {
+  const SpeciesBody thick = build_column(1.6f);
+  EXPECT_EQ(cell_byte(thick, 30, 22), 102);  // 1.6 * 2.5 = 4.0, held to 3.2
+  ASSERT_EQ(thick.decals.size(), 1u);
+  EXPECT_FLOAT_EQ(thick.decals[0].depth, 3.2f);
+  // One body cell has h = 0.5, and 1.6 * 0.5 = 0.8 is over the least value of 0.6, so it stays.
+  const SpeciesBody single = build_grid_body(grid_text({{30, 30, 'e'}}), 1.6f, "Tester");
+  EXPECT_EQ(cell_byte(single, 30, 30), 26);
+  ASSERT_EQ(single.decals.size(), 1u);
+  EXPECT_FLOAT_EQ(single.decals[0].depth, 0.8f);
 }
 
 TEST(PixelGridDeathTest, MalformedGridsStop) {
